`decode_file()` returns a file's PCM as one array, so a long recording has to fit in memory as a whole, and nothing is available until the last frame is decoded. If a read fails late, the frames decoded before it are lost too. Please add `mp2l2dec.iter_file(path, accurate=False)`, which iterates over a file's `Block` objects in stream order and reads the file only as they are asked for. A read error should be raised after the blocks decoded before it. The iterator needs a `close()` for loops that stop early. `decode_file()` should behave as it does today.

`decode_file` collects everything one `decode_released` call produces in a single `std::vector<Block>` and passes that vector to `as_one_array`, so its result exists only once the whole file has been decoded. That suits a news clip. For a long recording, it means the full PCM sits in memory before the caller sees a single sample.

The size is easy to work out. Two hours of 48000 Hz stereo at 192 kbit/s are 172,800,000 bytes on disk, but 7200 × 48000 × 4 = 1,382,400,000 bytes as int16 PCM. A caller who only wants a level meter or a conversion to another file has to hold all of it.

The second weakness is in the error path. When `error` is not 0, `decode_file` raises an `OSError` and never reaches `as_one_array`, and its own comment says that the frames decoded before a read error are dropped. With a single return value there is little else it can do. An iterator has a natural answer: hand out the blocks that exist, then raise.

The streaming route already exists: a `Decoder`, `feed()` for each piece and `finish()` at the end. The caller has to write the loop, though, and has to remember `finish()`. The library header explains why that matters: the last frame of a free-format stream waits for a successor header that never comes, and only `MP2L2_dec_Finish` completes it. A file has a known end, so the module can take care of that step itself.

I considered a piece-size or time-range argument on `decode_file`, but its result is a `(pcm, sample_rate)` tuple and callers rely on that shape. I also considered yielding bare arrays. They would have to carry the rate beside them and would lose the frame reports, whereas `Block` already holds `pcm`, `sample_rate`, `channels` and `frames`. So `iter_file` yields the same `Block` type that `feed()` returns, and a consumer written for one works with the other.

The iterator is a C++ class, `FileBlocks`, that owns a `Decoder`, the open `FILE`, a 65536-byte read buffer and a queue of finished blocks. The queue is needed because one read can cross a change of format and give several blocks, while `__next__` returns one. It also works the other way round: a read can complete no frame at all, so `next` keeps reading while the queue is empty and the file is still open. An empty queue with a closed file is then the only state that means the end.

The reading and the access to the queue both happen inside the work passed to `decode_released`. As the rest of the module uses it, that function should run the work with the GIL released and the stream's mutex held, so the queue, the file and the saved error share one guard. If two threads share an iterator, each block goes to exactly one of them and no second lock is needed. It also means the work must stay free of Python objects, which is why the queue holds `Block` records and the numpy array is made only after the call returns.

For that conversion I take the body of the loop in `as_blocks` out into `as_block`, which turns one `Block` into a `PyBlock`. `as_blocks` then appends the result of `as_block` for each element, so `feed()` and `finish()` keep returning the same lists. Two pieces of `decode_file` are needed by the iterator as well: the conversion of the path with `PyUnicode_FSConverter`, and the raising of an `OSError` from a saved `errno`. I move them into `file_system_name` and `raise_os_error` and let `decode_file` call both, so that the two entry points accept the same paths and raise the same exception subclasses.

The file is opened in the constructor, not at the first `__next__`. A missing file therefore raises `FileNotFoundError` at the `iter_file` call, where the wrong path is, and not later inside a loop. `errno` is copied before the GIL is taken back, since taking it back may change the value.

At the end, `fread` returns 0 both for the end of the file and for an error, so `ferror` decides, with `EIO` standing in when `errno` is 0. In either case the file is closed at once and `finish_stream` runs, so the frames that can still be completed join the queue. The saved error is raised only when the queue has run empty, and it is cleared when it is taken. The following `__next__` then gives `StopIteration` and does not raise the same error again.

Take a file of 1000 stereo frames of 576 bytes each, 576000 bytes in all. Today `decode_file` gives one array of 1,152,000 rows, and only after the last frame. With `iter_file`, the file takes eight full reads and a ninth of 51712 bytes, which give nine blocks. The first read holds 113 complete frames, so its block has 130176 rows, or 520704 bytes of PCM; the second read brings the total to 227 frames, so its block has 114. The read after the ninth returns 0, nothing is left to finish, and the loop ends. Together the blocks hold the same 1,152,000 rows.

Now suppose that the sixth read of that file fails with `EIO`. `decode_file` raises an `OSError` and the caller has nothing. The iterator returns five blocks, which cover the first 327680 bytes, and the sixth `__next__` raises the `OSError` with the path in it.

`close()` is for a loop that breaks early while the iterator is still referenced. It closes the file, empties the queue and forgets a pending error, and the next `__next__` raises `StopIteration`, as a closed generator does. The iterator leaves no frames out and gives no `FormatWarning`: a frame of Layer I or III arrives as the noise it decodes to, and its report's `layer` tells the caller so. The docstring has to say this, because `decode_file` behaves differently. The comment above `m.def("decode")` speaks of both functions, so it needs new wording once there are three.

Tests should pin down that, for a stream of one format, the concatenated `pcm` of the blocks equals the array from `decode_file`, in both arithmetics, and that the `frames` of all blocks match what a `Decoder` reports for the same bytes. They should also cover a free-format file whose last frame appears only through the finishing step, an empty file that gives no block, a missing path that raises at the call, and a `close()` in the middle that ends the iteration. On Linux, a directory is a convenient read error: it usually opens, and the first `__next__` should then raise the `OSError`.

@@ -3,6 +3,7 @@
 //     pcm, rate = mp2l2dec.decode_file("news.mp2")   # int16 array (samples, channels)
 //     with mp2l2dec.Decoder() as d:                  # streaming, bytes of any size
 //         for block in d.feed(chunk): ...            # blocks of one format, with frame reports
+//     for block in mp2l2dec.iter_file("day.mp2"): ...  # the blocks of a file, read piece by piece
 //
 // Decoding runs with the GIL released, on C++ records only; the Python objects are built after it.
 // A Decoder may be shared between threads: its calls take turns on a mutex, which is locked only
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -207,12 +209,15 @@
     std::vector<Report> frames;
 };
 
-// Needs the GIL, so it runs on what decode_released returns and not inside the work. No blocks
-// give an empty list.
+// Needs the GIL, so it runs after decode_released has returned and not inside the work.
+PyBlock as_block(Block &&b) {
+    return PyBlock{as_array(std::move(b.pcm), b.channels), b.rate, b.channels, std::move(b.frames)};
+}
+
+// Needs the GIL, like as_block. No blocks give an empty list.
 py::list as_blocks(std::vector<Block> &&blocks) {
     py::list list;
-    for (Block &b : blocks)
-        list.append(PyBlock{as_array(std::move(b.pcm), b.channels), b.rate, b.channels, std::move(b.frames)});
+    for (Block &b : blocks) list.append(as_block(std::move(b)));
     return list;
 }
 
@@ -423,14 +428,28 @@
     return as_one_array(std::move(blocks));
 }
 
-py::tuple decode_file(const py::object &path, bool accurate) {
-    PyObject *encoded = nullptr;  // the path as bytes in the file system's encoding
+// The path for fopen, in the file system's encoding. A C++ copy, because files are opened without
+// the GIL, where no Python object may be touched.
+std::string file_system_name(const py::object &path) {
+    PyObject *encoded = nullptr;
     // Accepts str, bytes and path-like objects, and refuses a path with an embedded null
     // character, which fopen would cut short. It returns a new reference, hence the steal below.
     if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
     const py::bytes name = py::reinterpret_steal<py::bytes>(encoded);
-    // A C++ copy, because the work below runs without the GIL and must not touch Python objects.
-    const std::string file = name;
+    return name;
+}
+
+// Needs the GIL. Raises the OSError of a saved errno value, with the path as its filename.
+[[noreturn]] void raise_os_error(int error, const py::object &path) {
+    // PyErr_SetFromErrnoWithFilenameObject reads errno, so the saved value is put back first.
+    // Python picks the subclass from it, such as FileNotFoundError for ENOENT.
+    errno = error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
+py::tuple decode_file(const py::object &path, bool accurate) {
+    const std::string file = file_system_name(path);
     Decoder d(accurate);
     int error = 0;
     std::vector<Block> blocks = decode_released(d.stream(), [&] {
@@ -449,16 +468,91 @@
         std::fclose(f);
         finish_stream(d.stream());
     });
-    if (error != 0) {
-        // PyErr_SetFromErrnoWithFilenameObject reads errno, so the saved value is put back first.
-        // Python picks the subclass from it, such as FileNotFoundError for ENOENT. Frames decoded
-        // before a read error are dropped.
-        errno = error;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    }
+    // Frames decoded before a read error are dropped; iter_file() gives them.
+    if (error != 0) raise_os_error(error, path);
     return as_one_array(std::move(blocks));
 }
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The iterator of iter_file(): reads and decodes a file only as far as its blocks are asked for.
+// Once it is constructed, the file, the queue and the saved error are touched only inside
+// decode_released, so the stream's mutex guards them and threads may share the iterator.
+class FileBlocks {
+public:
+    // Opens the file at once, so that a wrong path raises here and not at the first block.
+    FileBlocks(const py::object &path, bool accurate) : path_(path), decoder_(accurate) {
+        const std::string name = file_system_name(path);
+        int error = 0;
+        {
+            py::gil_scoped_release release;
+            file_.reset(std::fopen(name.c_str(), "rb"));
+            // Saved at once: taking the GIL back may change errno.
+            error = errno;
+        }
+        if (!file_) raise_os_error(error, path_);
+    }
+
+    PyBlock next() {
+        Block block;
+        bool found = false;
+        int error = 0;
+        decode_released(decoder_.stream(), [&] {
+            // A piece may complete no frame, so one read is not always enough.
+            while (pending_.empty() && file_) read_piece();
+            if (!pending_.empty()) {
+                block = std::move(pending_.front());
+                pending_.pop_front();
+                found = true;
+            } else {
+                // Taken only after the last block, and only once: the call after it ends the
+                // iteration.
+                error = error_;
+                error_ = 0;
+            }
+        });
+        if (found) return as_block(std::move(block));
+        if (error != 0) raise_os_error(error, path_);
+        throw py::stop_iteration();
+    }
+
+    // Leaves the state of an iterator at its end, so next() raises StopIteration from here on.
+    void close() {
+        decode_released(decoder_.stream(), [&] {
+            file_.reset();
+            pending_.clear();
+            error_ = 0;
+        });
+    }
+
+private:
+    // Part of the work of next(): needs an open file, and must not touch Python. Queues the blocks
+    // of the next piece or, at the end of the file, those that finishing the stream gives.
+    void read_piece() {
+        Stream &s = decoder_.stream();
+        const size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        if (n > 0) {
+            feed_stream(s, chunk_.data(), n);
+        } else {
+            // The end or an error, told apart as in decode_file.
+            if (std::ferror(file_.get())) error_ = errno ? errno : EIO;
+            file_.reset();
+            finish_stream(s);
+        }
+        for (Block &b : s.blocks) pending_.push_back(std::move(b));
+        s.blocks.clear();
+    }
+
+    py::object path_;  // for the message of a read error
+    Decoder decoder_;
+    std::unique_ptr<std::FILE, FileCloser> file_;  // null at the end and after close()
+    std::vector<uint8_t> chunk_ = std::vector<uint8_t>(CHUNK_BYTES);
+    // A piece in which the format changes gives several blocks, and next() returns one.
+    std::deque<Block> pending_;
+    int error_ = 0;  // errno of a failed read, until next() raises it
+};
 
 // Any value other than the two named ones gives "none".
 std::string crc_name(int32_t crc) {
@@ -578,7 +672,15 @@
             "__enter__", [](Decoder &d) -> Decoder & { return d; }, py::return_value_policy::reference)
         .def("__exit__", [](Decoder &d, const py::args &) { d.close(); });
 
-    // Both functions open a Decoder of their own per call, so calls from several threads share no
+    // Has no constructor for Python: iter_file() makes it.
+    py::class_<FileBlocks>(m, "FileBlocks", "The iterator that iter_file() returns.")
+        .def(
+            "__iter__", [](FileBlocks &it) -> FileBlocks & { return it; }, py::return_value_policy::reference)
+        .def("__next__", &FileBlocks::next)
+        .def("close", &FileBlocks::close,
+             "Closes the file and ends the iteration; only needed when the loop stops before the last Block.");
+
+    // Each function opens a Decoder of its own per call, so calls from several threads share no
     // stream and can decode side by side.
     m.def("decode", &decode, py::arg("data"), py::arg("accurate") = false,
           "Decodes a whole stream in memory; returns (pcm, sample_rate), pcm an int16 array (samples, channels). "
@@ -586,4 +688,11 @@
     m.def("decode_file", &decode_file, py::arg("path"), py::arg("accurate") = false,
           "Decodes a whole file; returns (pcm, sample_rate), pcm an int16 array (samples, channels). "
           "accurate=True chooses the accurate arithmetic.");
-}
+    m.def(
+        "iter_file",
+        [](const py::object &path, bool accurate) { return std::make_unique<FileBlocks>(path, accurate); },
+        py::arg("path"), py::arg("accurate") = false,
+        "Iterates over the Blocks of a file, which is read as they are asked for. Gives every frame, those of "
+        "Layer I or III too (see FrameReport.layer); a read error is raised after the Blocks decoded before it. "
+        "accurate=True chooses the accurate arithmetic.");
+}
